Importing a private key from an encrypted PEM file fails when the file uses one of the old password schemes, such as PBE with MD5 and DES, PBE with RC2-40, or a traditional DES-CBC header. PKCS#12 files protected with equally old algorithms are read, so the outcome depends on the container the key arrives in, even when the password is right. PEM keys protected this way should import like PKCS#12 ones. Other PEM and PKCS#12 files must keep working, and the thread's usual OpenSSL algorithms must be back in force once the file is read.

LegacyContext builds a library context that has both the default and the legacy provider loaded, and its comment gives PKCS#12 files as the only reason for it. ParsePkcs12 makes that context the thread's default just before PKCS12_parse and restores the previous one straight after. ParsePem does nothing of the kind: it calls PEM_read_bio_PrivateKey under whatever default context the thread already has. That difference is the cause of the problem.

In OpenSSL 3, single DES, RC2 and the PBKDF1 derivation live in the legacy provider, while triple DES, AES and MD5 are in the default one. An encrypted PEM key can need the first group in two ways. A PKCS#8 block can name a scheme such as pbeWithMD5AndDES-CBC or PBE-SHA1-RC2-40, and a traditional RSA block can carry a DEK-Info line with DES-CBC. Unless the process configuration happens to activate the legacy provider, the fetch fails, and PEM_read_bio_PrivateKey returns null although the password is correct.

Take a 2048-bit RSA key in a BEGIN ENCRYPTED PRIVATE KEY block under pbeWithMD5AndDES-CBC, with the right password. With the present code, pkey is null and ParsePem returns an empty Pkey, which the import command probably reports as a general crypto failure, the same as for a wrong password. With the legacy context in force during the read, PBKDF1 and DES-CBC are both found, pkey holds the key, and ParsePem returns it. A block under PBES2 with AES-256 gives a key in both cases, because the legacy context also contains the default provider.

Setting the context before the read and restoring it after would work if I copied the three statements from ParsePkcs12 into ParsePem. I prefer a small scope class, LegacyScope, whose constructor switches the default context and whose destructor puts the old one back. The restore step is the part that must not be forgotten, because a missed restore would leave the thread on the wrong context for later calls. With two users of the switch, tying the restore to the end of a block is safer than keeping two hand-written pairs in step.

PEM_read_bio_PrivateKey_ex takes a library context as an argument and looks like a more direct choice. However, the traditional format goes through the PEM header decryption, which fetches its cipher from the thread's default context and not from that argument. It would probably fix the PKCS#8 schemes and leave DES-CBC headers failing. Changing the thread default covers both formats, and it is also what the PKCS#12 path already relies on.

The case where LegacyContext returns null has to stay harmless. The constructor then changes nothing, previous_ stays null and the destructor does nothing, so both parsers run in the default context, as ParsePkcs12 does today in that situation. LegacyScope is not copyable, since a second copy would restore the context twice. In each parser the block holds just the one OpenSSL call, so PKCS12_free and BIO_free run after the old default is back.

A key read this way belongs to the legacy context, so its later operations use the default provider loaded there. Keys from ParsePkcs12 are already in that position, and the context is a function-level static that is not freed after a successful setup, so such a key does not outlive it. An unencrypted PEM key takes the same route and needs nothing from the legacy provider. The comment above LegacyContext has to change too, because PKCS#12 is no longer the only reason for the context.

A test should import the same RSA key from PEM files under pbeWithMD5AndDES-CBC, PBE-SHA1-RC2-40 and a traditional DES-CBC header, and check that each yields the same public key as an AES-protected file. A wrong password on one of the old files must still be refused. It is also worth checking that OSSL_LIB_CTX_set0_default(nullptr), which only reports the current default, returns the same pointer before and after an import, for a successful read and for a failed one. An existing RC2-40 PKCS#12 import should stay in the suite to cover the path that now uses LegacyScope.

@@ -30,8 +30,9 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// A library context with the legacy algorithms beside the default ones: PKCS#12 files written by
-// other systems are often protected with RC2-40 or triple DES in the old PKCS#12 schemes.
+// A library context with the legacy algorithms beside the default ones. Key files written by other
+// systems are often protected with old schemes: PKCS#12 files with RC2-40 or triple DES, PEM keys
+// with PBE-MD5-DES, PBE-SHA1-RC2-40 or a traditional DES-CBC header.
 OSSL_LIB_CTX* LegacyContext() {
     // Built once on first use; null when either provider fails to load, and callers then keep the
     // default context.
@@ -47,6 +48,24 @@
     return ctx;
 }
 
+// Makes the legacy context this thread's default while it lives, then puts the old default back so
+// later calls on the thread use the usual algorithms. Does nothing when there is no legacy context.
+class LegacyScope {
+public:
+    LegacyScope() {
+        OSSL_LIB_CTX* legacy = LegacyContext();
+        if (legacy != nullptr) previous_ = OSSL_LIB_CTX_set0_default(legacy);
+    }
+    ~LegacyScope() {
+        if (previous_ != nullptr) OSSL_LIB_CTX_set0_default(previous_);
+    }
+    LegacyScope(const LegacyScope&) = delete;
+    LegacyScope& operator=(const LegacyScope&) = delete;
+
+private:
+    OSSL_LIB_CTX* previous_ = nullptr;
+};
+
 // password: the text and its NUL, in a wiping buffer.
 Pkey ParsePkcs12(ByteView file, const Secret& password) {
     const unsigned char* p = file.data();
@@ -56,15 +75,14 @@
     EVP_PKEY* pkey = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* ca = nullptr;
-    // PKCS12_parse fetches its algorithms from the thread's default context: the legacy one for
-    // the length of this call only.
-    OSSL_LIB_CTX* legacy = LegacyContext();
-    // set0_default returns the old default, which is put back straight after parsing so later
-    // calls on this thread use the usual algorithms.
-    OSSL_LIB_CTX* previous = legacy != nullptr ? OSSL_LIB_CTX_set0_default(legacy) : nullptr;
-    // The password must end in a NUL, which ImportPrivateKey appends.
-    int ok = PKCS12_parse(p12, reinterpret_cast<const char*>(password.data()), &pkey, &cert, &ca);
-    if (legacy != nullptr) OSSL_LIB_CTX_set0_default(previous);
+    int ok = 0;
+    {
+        // PKCS12_parse fetches its algorithms from the thread's default context: the legacy one
+        // for the length of this call only.
+        LegacyScope legacy;
+        // The password must end in a NUL, which ImportPrivateKey appends.
+        ok = PKCS12_parse(p12, reinterpret_cast<const char*>(password.data()), &pkey, &cert, &ca);
+    }
     PKCS12_free(p12);
     // Only the private key is wanted; the certificate and CA chain are freed.
     X509_free(cert);
@@ -85,8 +103,14 @@
 Pkey ParsePem(ByteView file, const Secret& password) {
     BIO* bio = BIO_new_mem_buf(file.data(), static_cast<int>(file.size()));
     if (bio == nullptr) return nullptr;
-    // OpenSSL calls PasswordCallback only when the PEM key is encrypted.
-    EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, PasswordCallback, const_cast<Secret*>(&password));
+    EVP_PKEY* pkey = nullptr;
+    {
+        // Both the PKCS#8 schemes and the traditional DEK-Info ciphers are fetched from the
+        // thread's default context.
+        LegacyScope legacy;
+        // OpenSSL calls PasswordCallback only when the PEM key is encrypted.
+        pkey = PEM_read_bio_PrivateKey(bio, nullptr, PasswordCallback, const_cast<Secret*>(&password));
+    }
     BIO_free(bio);
     return Pkey(pkey);
 }
